The pool mapping tests check which disk sector a pool sector or block lands on, but not how many sectors `MapPoolRun` and `MapPoolBlock` say follow it contiguously. A run that is too long would send a reader past the end of a segment into unrelated disk data, and these tests would still pass. Please cover run lengths for one-segment pools, pools of several segments, pools with fewer segments held than counted, segments that were not met, and the largest pool size. The tests should also show that `MapPoolRun` and `BlockRunsAt` agree on each block of a split pool.

The mapping header offers two levels of answer. `PoolToDiskSector` and `PoolBlockToDiskSector` give a disk sector alone, while `MapPoolRun` and `MapPoolBlock` give a `PoolRun`, which also holds the number of sectors that lie contiguously from there. The present checks at these places ask only the first pair, so the `PoolRun::sectors` that the second pair gives is never compared with anything. The block checks do compare lengths, but those come from `BlockRunsAt`, which starts from a disk sector and not from a pool sector.

That length deserves the same care as the start. A caller that reads a whole run at once probably trusts `sectors` as the size of its read. If the value is too large, the read continues past the segment's end into whatever follows it on the disk. If it is 0, a loop that advances by the run length never ends. The header promises at least 1, and it promises that a run stops at the end of its segment, or of the pool when there is one segment. Both promises can be checked.

Take the partial pool, whose held segments start at 100 and 900 with 10 sectors each. The present check for pool sector 15 expects 905, and it passes whatever length the mapping attaches to that sector. The right length is 5, because sectors 15 to 19 are what is left of the second segment. A mapping that answered 905 with 15 sectors, as if the counted but missing third segment followed on the disk, would go unnoticed today. With the new check the expected value is the pair of 905 and 5, so that mistake fails.

`PoolRun` has no comparison operator, and it belongs to a header that this work leaves alone. I could compare its two members separately, but that doubles the checks and requires a test for an empty optional before each one. Instead I convert the optional run to an optional pair. Standard pairs already compare, and the test framework prints them, so a failure shows start and length together. An unmapped sector stays `std::nullopt`, which keeps the refusals in the form the present checks use.

The list type that the `BlockRunsAt` checks use is already a vector of such pairs. I name the pair `DiskRun` and build `RunList` from it, so that both kinds of result share one type. This also lets a walk through `MapPoolRun` be compared directly with the output of `BlockRunsAt`. I avoid the shorter name `Run`, because inside a test body it would find the member function of that name in the framework's test base class.

For a lone segment the length must come from the pool size and not from the segment's extent field, since in such a pool the record keeps pool size plus header sector there. A mapping that used the extent would give runs that are too long. With data starting at 2080, pool sector 0 must give the whole `size`, block 1 must give 2088 and `size - 8`, and the last sector must give a run of exactly 1. Sector `size` itself must give nothing.

In the pool of three built segments, the loop already knows the first and last pool sector of each. Those are the two positions where an off-by-one mistake shows: the first sector must have the full extent ahead of it, and the last must have 1. For the first segment the full extent is 40000, and the run must end there even though pool sector 40000 exists and lies in the next segment.

A segment that was not met holds zeros in both its start and its extent, as the pool table describes. This case is easy to get wrong, because a search that stops at such a segment could return disk sector 0 with an empty run. I use a pool with extents 10, 0 and 10. Pool sector 10 must skip the middle segment and give 900 with 10 sectors, and block 1, which is pool sector 8, must give 108 with only 2. This follows from laying segments end to end, together with the promise that a run has at least one sector.

The most direct use of a run length is to step through a pool, so I want one test that does that. In the split pool the walk must give 5000 with 1003 sectors, 9000 with 3 and 12000 with 100, and then stop at 1106, which is the pool size. This single comparison catches a skipped segment, a repeated one and a wrong length. The loop asserts that every length is above 0 before it advances, so a broken mapping fails the test instead of hanging it.

The second wide check compares the two directions of mapping. `BlockRunsAt` begins with a disk sector and has to find the segment again, while `MapPoolRun` counts from the pool side. For each block I gather up to 8 sectors from `MapPoolRun` and expect `BlockRunsAt` to give the same list. Block 125 is the interesting one: it starts at pool sector 1000, so its pieces are 3 sectors at 6000, 3 at 9000 and 2 at 12000.

The tail of that pool needs care, since 1106 is not a multiple of 8. Block 138 starts at sector 1104 and has only 2 sectors inside the pool, and `BlockRunsAt` is documented to leave out sectors past the last segment. The gathering loop therefore stops when a sector does not map, without treating that as a failure. Block 139 starts at 1112, beyond the pool, and must not map at all. I check blocks 0 to 138 because the whole range is small and reaches every alignment this pool has.

The largest pool size is worth a check for integer width. With a size of 0xFFFFFFFF and data at 100, the run from sector 0 must hold 0xFFFFFFFF sectors. The last pool sector, 0xFFFFFFFE, lands at 100 plus 0xFFFFFFFE, which no longer fits in 32 bits. If that sum were computed in 32 bits, it would wrap to 98, close to the partition table. I also ask `MapPoolBlock` to refuse the overlarge block number, just as the existing check asks `PoolBlockToDiskSector`.

None of this calls for a change in the mapping itself, because the expected values follow from what its header documents. Every present check stays as it is, and the new ones sit next to them where they use the same pool. The only other need is the `<algorithm>` header, for the `std::min` that caps a run at the end of its block. I have not run the tests, so it still has to be confirmed that they all pass against the current mapping.

@@ -1,6 +1,7 @@
 // Pool-relative sectors to disk sectors, on pools found in built images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "discovery/pool_listing.h"
@@ -18,6 +19,22 @@
     auto selected = SelectPool(pools, 0);
     EXPECT_TRUE(selected.has_value());
     return selected.value_or(SelectedPool{});
+}
+
+using DiskRun = std::pair<uint64_t, uint64_t>;  // (disk sector, sectors)
+
+// A mapped run as a pair, which the checks can compare and print whole.
+std::optional<DiskRun> AsPair(const std::optional<PoolRun>& run) {
+    if (!run) return std::nullopt;
+    return DiskRun(run->diskSector, run->sectors);
+}
+
+// The run that starts at a pool sector, and the one that starts at a pool block.
+std::optional<DiskRun> RunOfSector(const SelectedPool& pool, uint64_t poolSector) {
+    return AsPair(MapPoolRun(pool, poolSector));
+}
+std::optional<DiskRun> RunOfBlock(const SelectedPool& pool, uint64_t block) {
+    return AsPair(MapPoolBlock(pool, block));
 }
 
 TEST(PoolMapping, LoneSegmentAddsItsDataStart) {
@@ -40,6 +57,11 @@
     ASSERT_EQ(pool.segmentStart, std::vector<uint32_t>{2080});
     EXPECT_EQ(PoolToDiskSector(pool, size - 1), 2080u + size - 1);
     EXPECT_EQ(PoolToDiskSector(pool, size), std::nullopt);
+    // Each run goes on to the end of the pool, so the last sector's run is 1 long.
+    EXPECT_EQ(RunOfSector(pool, 0), DiskRun(2080, size));
+    EXPECT_EQ(RunOfBlock(pool, 1), DiskRun(2088, size - 8));
+    EXPECT_EQ(RunOfSector(pool, size - 1), DiskRun(2080u + size - 1, 1));
+    EXPECT_EQ(RunOfSector(pool, size), std::nullopt);
     // 2080 / 8 is 260. Block 2^61 - 260 is sector 2^64 - 2080, which added to the start 2080 would
     // reach exactly 2^64, so it must be refused. 1 << 30 blocks is 2^33 sectors, far past the
     // pool.
@@ -65,6 +87,9 @@
         EXPECT_EQ(PoolToDiskSector(pool, first), built.segments[i].dataStart) << i;
         EXPECT_EQ(PoolToDiskSector(pool, last), built.segments[i].dataStart + extents[i] - 1) << i;
         EXPECT_EQ(PoolToDiskSector(pool, last), built.toDiskSector(last)) << i;
+        // A run stops at the end of its segment, even where the pool goes on in the next one.
+        EXPECT_EQ(RunOfSector(pool, first), DiskRun(built.segments[i].dataStart, extents[i])) << i;
+        EXPECT_EQ(RunOfSector(pool, last), DiskRun(built.segments[i].dataStart + extents[i] - 1, 1)) << i;
         first = last + 1;
     }
     EXPECT_EQ(PoolToDiskSector(pool, first), std::nullopt);
@@ -79,6 +104,21 @@
     // the third segment, which is counted but not held.
     EXPECT_EQ(PoolToDiskSector(partial, 15), 905u);
     EXPECT_EQ(PoolToDiskSector(partial, 20), std::nullopt);
+    // The runs end with the held segments, which are 10 sectors each.
+    EXPECT_EQ(RunOfSector(partial, 9), DiskRun(109, 1));
+    EXPECT_EQ(RunOfSector(partial, 15), DiskRun(905, 5));
+    EXPECT_EQ(RunOfSector(partial, 20), std::nullopt);
+    EXPECT_EQ(RunOfSector(SelectedPool{}, 0), std::nullopt);
+}
+
+// A segment that was not met holds zeros: it takes up no pool sectors and gives no empty run.
+TEST(PoolMapping, ASegmentThatWasNotMetIsPassedOver) {
+    const SelectedPool gap{.segmentCount = 3, .segmentStart = {100, 0, 900}, .segmentExtent = {10, 0, 10}};
+    EXPECT_EQ(RunOfSector(gap, 9), DiskRun(109, 1));
+    EXPECT_EQ(RunOfSector(gap, 10), DiskRun(900, 10));
+    EXPECT_EQ(RunOfBlock(gap, 1), DiskRun(108, 2));
+    EXPECT_EQ(RunOfBlock(gap, 2), DiskRun(906, 4));
+    EXPECT_EQ(RunOfSector(gap, 20), std::nullopt);
 }
 
 // Segments of 1003, 3 and 100 sectors at 5000, 9000 and 12000.
@@ -87,7 +127,7 @@
                         .segmentExtent = {1003, 3, 100}};
 }
 
-using RunList = std::vector<std::pair<uint64_t, uint64_t>>;  // (disk sector, sectors)
+using RunList = std::vector<DiskRun>;
 
 RunList Runs(const BlockRuns& block) {
     RunList runs;
@@ -109,11 +149,51 @@
     EXPECT_EQ(Runs(BlockRunsAt(lone, 116)), (RunList{{116, 8}}));
 }
 
+TEST(PoolMapping, RunsLeadThroughThePoolFromSegmentToSegment) {
+    // Going on by each run's length meets every segment once and ends with the pool.
+    const SelectedPool pool = SplitPool();
+    RunList walked;
+    uint64_t sector = 0;
+    while (const auto run = RunOfSector(pool, sector)) {
+        ASSERT_GT(run->second, 0u);
+        walked.push_back(*run);
+        sector += run->second;
+    }
+    EXPECT_EQ(walked, (RunList{{5000, 1003}, {9000, 3}, {12000, 100}}));
+    EXPECT_EQ(sector, pool.poolSize);
+}
+
+TEST(PoolMapping, PoolRunsAndBlockRunsAgreeOnEveryBlock) {
+    // 1106 sectors are blocks 0 to 137 and the first 2 sectors of block 138.
+    const SelectedPool pool = SplitPool();
+    for (uint64_t block = 0; block <= 138; ++block) {
+        RunList expected;
+        uint64_t sector = block * kSectorsPerBlock;
+        const uint64_t end = sector + kSectorsPerBlock;
+        while (sector < end) {
+            const auto run = RunOfSector(pool, sector);
+            if (!run) break;  // past the last segment: left out
+            ASSERT_GT(run->second, 0u) << block;
+            const uint64_t sectors = std::min(run->second, end - sector);
+            expected.emplace_back(run->first, sectors);
+            sector += sectors;
+        }
+        const auto start = PoolBlockToDiskSector(pool, block);
+        ASSERT_TRUE(start) << block;
+        EXPECT_EQ(Runs(BlockRunsAt(pool, *start)), expected) << block;
+    }
+    EXPECT_EQ(RunOfBlock(pool, 139), std::nullopt);
+}
+
 TEST(PoolMapping, BlockNumberTooLargeForASectorIsNotMapped) {
     // Blocks of 8 sectors: uint64 max / 4 blocks times 8 is past 2^64 sectors, so the block is
     // refused even though the pool size is the 32-bit maximum.
     const SelectedPool pool{.poolSize = 0xFFFFFFFF, .segmentCount = 1, .segmentStart = {100}, .segmentExtent = {0}};
     EXPECT_EQ(PoolBlockToDiskSector(pool, std::numeric_limits<uint64_t>::max() / 4), std::nullopt);
+    EXPECT_EQ(RunOfBlock(pool, std::numeric_limits<uint64_t>::max() / 4), std::nullopt);
+    // The pool's own sectors all map, the last one to a disk sector past 32 bits.
+    EXPECT_EQ(RunOfSector(pool, 0), DiskRun(100, 0xFFFFFFFF));
+    EXPECT_EQ(RunOfSector(pool, 0xFFFFFFFE), DiskRun(uint64_t{100} + 0xFFFFFFFE, 1));
 }
 
 TEST(PoolMapping, SelectPoolCopiesTheRowOrRefusesAMissingOne) {
